A screenshot's file name is used exactly as given, so a playtest that is run again at another `--size` writes over the pictures of the earlier run, and a shot name that is used twice in one run keeps only the last picture. Let the name carry `{frame}`, `{scene}` and `{size}`. These should become the frame number, zero-padded to six digits so that files sort in playing order, the scene's build index, and the picture's size as `1280x720`. Names without these placeholders, including names with other braces, must work as they do today. A write error should name the real path.

Today the `file` argument goes straight to `IMG_SavePNG`. Whatever name the caller passes is the name on disk, and an existing picture there is simply replaced. The function has the `Host` and the finished surface in hand at that point, so it knows which frame, scene and size the picture shows, but none of that can reach the name.

This matters because the name probably comes from a screenshot line in a playtest file, which is fixed text, while the run around it varies. `RunOptions` has `width` and `height` for `--size`, so the same playtest can run at 1280x720 and again at 800x600. With a name such as `menu.png`, both runs write `menu.png`, and only the second picture survives. The author would have to copy the playtest for each size or move files between runs. Within one run, a repeated name has the same effect.

I expand three placeholders: `{frame}`, `{scene}` and `{size}`. Always adding a suffix to the name would be simpler, but it would change the files that present callers expect to find, so the caller has to opt in. A new command-line option would need a field in `RunOptions` and parsing elsewhere, and it would apply to a whole run instead of a single shot. Placeholders in the name keep the choice with the shot, and the signature of `SdlScreenshot` stays as it is.

The values come from what is actually drawn and saved. The frame is `h.frame()`, the scene is `h.sceneIndex()`, and the size is read from the surface passed to `IMG_SavePNG`, not from the options, so the name cannot disagree with the picture's dimensions. I pad the frame number to six digits because otherwise frame 1000 would sort before frame 90 in a folder listing. A number with more than six digits is written in full and never truncated. The scene index can be -1 for a scene loaded outside the build table, and the name then contains `-1`, which is honest and still a valid file name.

As an example, take `menu-{size}-{frame}.png` at frame 90 on a 1280 by 720 surface. Under the present lines, the file on disk is literally called `menu-{size}-{frame}.png`, and frame 150 overwrites it. Under the new lines, the first shot becomes `menu-1280x720-000090.png` and the second becomes `menu-1280x720-000150.png`. A plain `menu.png` comes out as `menu.png` both before and after.

The expansion is a single pass from left to right over the given name. At each position it compares the text with the three keys. On a match it appends the value and skips the key, and otherwise it copies one character. Inserted values are therefore never scanned again. Anything else in braces, such as `{lang}` or a lone `{`, is copied unchanged, so a name that uses braces for its own purposes keeps working. I considered rejecting unknown placeholders with an error, but that would break names that are valid today. Because the whole string is scanned, a placeholder in the folder part of the path is replaced too. The folder must still exist, since nothing here creates one.

The error text has to follow the new name. If the write fails, the message should start with the path that was really tried, because a message containing `{frame}` would send the reader looking for a file that was never opened. The remaining wording stays the same, and for a plain name the whole message is identical to today's. The comment at the top should describe the placeholders, since that is where a reader learns what this unit does.

A test should take two shots with one `{frame}` name at different frames and check that both padded files exist. It should also check `{size}` against the host's screen size, and a name with an unknown placeholder, which has to appear on disk unchanged. For the failure case, a name with `{frame}` in a folder that does not exist should return a message that begins with the expanded path. Two shots in the same frame with the same name still resolve to one file, which is reasonable because they show the same moment.

@@ -1,9 +1,14 @@
 // Headless screenshots: the renderer drawing into a surface through SDL's
-// software renderer, so no display or video driver is needed.
+// software renderer, so no display or video driver is needed. A shot's file
+// name may hold {frame}, {scene} and {size}, so that one playtest run at
+// several sizes, or one name used again later, does not write over its shots.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host.h"
 #include "host/platform/sdl/media_init.h"
@@ -40,6 +45,34 @@
   return t;
 }
 
+// The name to write a shot of `s` under: in `file`, {frame} becomes the frame
+// number (padded, so that names sort in playing order), {scene} the scene's
+// build index and {size} the picture's size as WxH. Other braces stay as given.
+std::string ShotFile(const std::string& file, const Host& h, const SDL_Surface& s) {
+  constexpr size_t kFrameDigits = 6;
+  std::string frame = std::to_string(h.frame());
+  if (frame.size() < kFrameDigits) frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{frame}", frame},
+      {"{scene}", std::to_string(h.sceneIndex())},
+      {"{size}", std::to_string(s.w) + "x" + std::to_string(s.h)},
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < file.size()) {
+    bool replaced = false;
+    for (const auto& [key, value] : fields) {
+      if (file.compare(at, key.size(), key) != 0) continue;
+      out += value;
+      at += key.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += file[at++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SdlScreenshot(Host& h, const std::string& file, const RunOptions& o) {
@@ -68,7 +101,8 @@
   t.frame = h.frame();
   t.renderer->Draw(h);
   SDL_RenderFlush(t.sdl);
-  if (IMG_SavePNG(t.surface, file.c_str()) != 0) return file + ": cannot write the screenshot: " + IMG_GetError();
+  const std::string out = ShotFile(file, h, *t.surface);
+  if (IMG_SavePNG(t.surface, out.c_str()) != 0) return out + ": cannot write the screenshot: " + IMG_GetError();
   return "";
 }
 
